WindowSet ends all its windows at one signal, yet the tests for pages kept in a fallback place only ever put a single page there. A second page that overwrote the first, or one the next start forgot, would pass unnoticed, and the user would lose unsaved work. Please cover several pages: windows ended together, with a window that has no page among them; pages spread over two fallback places and offered at the next start; and the real program keeping its page beside one kept there earlier. The existing checks should stay as strict as they are.

The fallback places exist for the moment when a signal ends the program and the recovery folder takes no copy. WindowSet holds any number of windows, and its EndBySignal keeps the page of every open one. So the normal use of a fallback place includes several pages arriving there one right after another, and that is the situation I want the tests to pin down.

The present loop in the signal test starts one window with "Kept somewhere.", calls EndWithoutAsking, and then asserts that the chosen folder holds exactly one copy. That proves the choice of folder, the 0600 mode and the content. It proves nothing about a second page, because no case ever makes one. The real-program test has the same shape: it expects one file in the folder named by keptIn, and that folder has no copy in it when the program starts.

Consider what that misses. Suppose WriteFallbackCopy gave its file a fixed name. With one window the present lines would see a single copy containing "Kept somewhere." and pass. With two windows the second copy would replace the first, both calls of EndWithoutAsking could still return true, and one page would be gone. The declaration promises a new private file, so I expect the program to behave properly, but nothing here holds it to that promise when another copy is already present.

I considered leaving the existing cases alone and adding one separate test with two windows. The table in the signal test already varies which places are usable, though, and the outcome for several pages matters in each row, including the one where every page is lost. Putting the further windows into that loop covers all four rows without repeating the setup, so I extend the loop instead.

Counting files and searching each for its text is no longer enough once there are two. Two files could exist while one holds both texts and the other holds neither. I therefore want a single check that says each text has a copy of its own. ExpectACopyOfEach builds one entry per file, made of the texts found in it joined with " and ", sorts those entries, and compares them with the sorted list of expected texts.

In the row "in the runtime folder", the runtime folder should give the entries "Kept as well." and "Kept somewhere.", which equal the sorted expectation, while the home folder gives an empty list. If the second page overwrote the first, the list would hold only "Kept as well." and the comparison would fail. If one file held both texts, its entry would be "Kept somewhere. and Kept as well.", which matches neither expected text. An unrelated file would give an empty entry and fail too.

The helper also takes over the mode check, so each copy is tested for 0600 and not just the first. The stat call changes from a fatal to a non-fatal expectation, but the stat structure starts zeroed, so a failed call is reported and then fails the mode comparison as well. No strictness is lost, and the loop can go on to the next folder.

I also end a window that was shown but never made a page. EndWithoutAsking is documented as returning false when an unsaved page could be kept nowhere, so a window without such a page should return true even in the row "no place takes it", where the other two return false. The same window must leave no file, which the list comparison already enforces, since any extra file adds an entry.

The next start needs a test too. The test just before the place where I add it recovers one page, so I add one with three. The first two go into the runtime folder. Then that folder's mode becomes 0777, which the existing table shows is passed over, and the third goes to the home folder. Before the next start I check both folders, so a failure there is not mistaken for a failure to offer the pages.

For the recovery itself I restore both folders to 0700, script three Yes answers and wait until three windows hold a modified page. I don't use RecoverWithYes, because it scripts one answer and looks only at the first window. WindowSet is documented to put the first copy into the free first window and each other one into a new window, so three windows is the right count.

I deliberately don't assert which page lands in which window. Copies are offered oldest first, but these three are written within moments of each other, and their file times may well be equal on a coarse clock. A std::set of the input texts states what matters, namely that all three came back, without depending on timing. For each window I still compare the output with MakeWebPage of its own input, so a source paired with another window's page would be caught.

After recovery both fallback folders must be empty and the recovery folder must hold three copies. Without the first check a page could be offered again at a later start; without the second, a recovered page could be left with no copy of its own while it is still unsaved. Both conditions extend to several pages what the single-page case establishes.

In the real-program test I can't open several windows without a working recovery folder, so I put a copy there with WriteFallbackCopy before the program starts. The state folder is unusable in every row, and TakeInFallbackCopies is documented to leave copies where they are in that situation, so the earlier page should still be there at the end. The row "nowhere" has no keptIn, so nothing is prepared for it and its check for "it is lost" stays as it is.

The program must name the new copy on standard error, so I have to tell it apart from the earlier one. I remember the names present before the start and take each out of the final list, expecting exactly one removal. What remains must be one file, and the present checks on the message and on "Notes kept." then apply to it unchanged. All of this needs only the set and string headers besides what the tests already use, and it changes nothing in the program.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "convert/WebPage.h"
 #include "tests/app/RecoveryFixture.h"
@@ -53,6 +55,29 @@
     static QStringList FallbackCopies(const QString& folder) {
         return QDir(folder).entryList({"scribolt-recovery-*.recovery"}, QDir::Files);
     }
+
+    // Checks that a fallback folder holds one private copy for each of `texts`, none of them
+    // sharing a copy, and no other copy.
+    void ExpectACopyOfEach(const QString& folder, QStringList texts) const {
+        QStringList found;  // for each copy, the texts it holds
+        for (const QString& name : FallbackCopies(folder)) {
+            const QString copy = folder + "/" + name;
+            struct stat info {};
+            EXPECT_EQ(::stat(Local(copy).c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0600u);
+            const std::string bytes = ReadFile(copy);
+            QStringList held;
+            for (const QString& text : texts) {
+                if (bytes.find(text.toStdString()) != std::string::npos) {
+                    held << text;
+                }
+            }
+            found << held.join(" and ");
+        }
+        found.sort();
+        texts.sort();
+        EXPECT_EQ(found, texts) << folder.toStdString();
+    }
 };
 
 // The window says once, without waiting for an answer, that it cannot keep copies, and where.
@@ -78,8 +103,9 @@
     }
 }
 
-// At a signal the page goes to the first fallback place that takes it, as a private copy;
-// only when none does is the page lost, and EndWithoutAsking says so.
+// At a signal each window's page goes to the first fallback place that takes it, as a private
+// copy of its own; only when none does is the page lost, and EndWithoutAsking says so. A window
+// without a page has nothing to lose.
 TEST_F(RecoveryFailureTest, ASignalKeepsThePageInTheFirstFallbackThatTakesIt) {
     places_.recoveryFolder = Path("state/scribolt/");
     UnusableFolders()[0].make(places_.recoveryFolder);
@@ -108,21 +134,19 @@
         }
         QDir().mkpath(home);
         ::chmod(Local(home).c_str(), each.homeMode);
-        auto form = StartWithPage("Kept somewhere.");
+        const QStringList pages = {"Kept somewhere.", "Kept as well."};
+        auto form = StartWithPage(pages[0]);
+        auto other = StartWithPage(pages[1]);
+        auto withoutPage = Start();
+        Show(*withoutPage);
         EXPECT_EQ(form->EndWithoutAsking(), !each.keptIn.isEmpty());
+        EXPECT_EQ(other->EndWithoutAsking(), !each.keptIn.isEmpty());
+        EXPECT_TRUE(withoutPage->EndWithoutAsking());
         form.reset();
+        other.reset();
+        withoutPage.reset();
         for (const QString& folder : {runtime, home}) {
-            const QStringList copies = FallbackCopies(folder);
-            if (folder != each.keptIn) {
-                EXPECT_EQ(copies, QStringList()) << folder.toStdString();
-                continue;
-            }
-            ASSERT_EQ(copies.size(), 1);
-            const QString copy = folder + "/" + copies[0];
-            struct stat info {};
-            ASSERT_EQ(::stat(Local(copy).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u);
-            EXPECT_NE(ReadFile(copy).find("Kept somewhere."), std::string::npos);
+            ExpectACopyOfEach(folder, folder == each.keptIn ? pages : QStringList());
         }
     }
 }
@@ -155,6 +179,54 @@
     EXPECT_EQ(OutputText(recovered), MakeWebPage("Kept aside.").page);
     EXPECT_EQ(FallbackCopies(runtime), QStringList());
     EXPECT_EQ(Copies().size(), 1);
+}
+
+// Pages kept in several fallback places, two of them in the same one, are all offered at the
+// next start, each in a window of its own.
+TEST_F(RecoveryFailureTest, PagesKeptInSeveralFallbacksAreAllOffered) {
+    places_.recoveryFolder = Path("state/scribolt/");
+    UnusableFolders()[0].make(places_.recoveryFolder);
+    const QString runtime = Path("runtime");
+    const QString home = Path("home");
+    for (const QString& folder : {runtime, home}) {
+        QDir().mkpath(folder);
+        ::chmod(Local(folder).c_str(), 0700);
+    }
+    places_.recoveryFallbacks = {runtime, home};
+    const auto keep = [&](const QString& text) {
+        auto form = StartWithPage(text);
+        EXPECT_TRUE(form->EndWithoutAsking());
+    };
+    keep("Kept first.");
+    keep("Kept second.");
+    ::chmod(Local(runtime).c_str(), 0777);  // the next page goes to the home folder
+    keep("Kept third.");
+    ExpectACopyOfEach(runtime, {"Kept first.", "Kept second."});
+    ExpectACopyOfEach(home, {"Kept third."});
+
+    ::chmod(Local(runtime).c_str(), 0700);
+    ::chmod(Local(places_.recoveryFolder).c_str(), 0700);
+    WindowSet windows(dialogs_, shell_, places_);
+    windows.Open({});
+    dialogs_.cancellableAnswers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    windows.OfferRecovery(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto& open = windows.windows();
+        return open.size() == 3 && std::all_of(open.begin(), open.end(), [](const auto& window) {
+                   return OutputModified(*window);
+               });
+    }));
+    // Copies written at nearly the same time may come in any order.
+    std::set<std::string> texts;
+    for (const auto& window : windows.windows()) {
+        const std::string text = InputText(*window);
+        EXPECT_EQ(OutputText(*window), MakeWebPage(text).page);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"Kept first.", "Kept second.", "Kept third."}));
+    ExpectACopyOfEach(runtime, {});
+    ExpectACopyOfEach(home, {});
+    EXPECT_EQ(Copies().size(), 3);
 }
 
 // A copy that fails half-way (here a file size limit, as a full disk does) leaves the copy before
@@ -233,6 +305,19 @@
                                                          : "HOME";
             variables[variable] = Local(place);
         }
+        // Where the page will go, one kept earlier lies already: it stays there, as the state
+        // folder still takes no copy.
+        QStringList earlier;
+        if (each.keptIn != nullptr) {
+            const QString folder = home + "/" + each.keptIn;
+            QDir().mkpath(folder);
+            ::chmod(Local(folder).c_str(), 0700);
+            RecoverySnapshot snapshot;
+            snapshot.source = {"Kept earlier."};
+            snapshot.page = {"page"};
+            ASSERT_FALSE(WriteFallbackCopy({folder}, snapshot).empty());
+            earlier = FallbackCopies(folder);
+        }
         const pid_t pid = StartProgram({home, text, variables});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(pid, SIGTERM); }, 15000));
@@ -244,7 +329,11 @@
             continue;
         }
         const QString folder = home + "/" + each.keptIn;
-        const QStringList copies = FallbackCopies(folder);
+        ExpectACopyOfEach(folder, {"Kept earlier.", "Notes kept."});
+        QStringList copies = FallbackCopies(folder);
+        for (const QString& name : earlier) {
+            EXPECT_EQ(copies.removeAll(name), 1) << name.toStdString();
+        }
         ASSERT_EQ(copies.size(), 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains(folder + "/" + copies[0])) << errors.toStdString();
         EXPECT_NE(ReadFile(folder + "/" + copies[0]).find("Notes kept."), std::string::npos);
